Begin settles where a replacement lands only when the path already leads to an existing file. If the path is a symbolic link whose file does not exist yet, the link itself is overwritten, although the header promises that links are followed and stay. A new file given by a relative path also goes astray if the current folder changes before Commit. We want the linked file to be created and the link kept, and a new file to land in the folder that was current at Begin. A link that leads round in a circle should give an error instead of being replaced.

Begin decides the target with a single call to realpath. When that call succeeds, target becomes the resolved absolute path, and when it fails, target stays equal to path. The comment there treats failure as meaning a path that does not exist yet, but realpath also fails when path is a symbolic link and the file behind it is missing. Both cases then go on with the name exactly as the caller gave it.

For a plain new file that name is the right one, but for a dangling link it is the wrong one. The temporary's name is built from target, so it sits beside the link, and Commit renames it over target, which is the link. The link is gone afterwards, and the file it named still does not exist. The header says that a symbolic link is followed, so that the file it points at is replaced and the link stays, and this case breaks that promise without any error.

Take /home/u/app.ini as a link with the text conf/app.ini, where /home/u/conf exists but holds no app.ini. Under the present lines realpath fails, target is /home/u/app.ini, and the temporary is named /home/u/app.ini plus a suffix. The rename then turns the link into a regular file. Under the new lines readlink returns conf/app.ini, which is joined to /home/u, the folder of the link. The target becomes /home/u/conf/app.ini, the temporary is named in conf, and the link is not touched.

The second weakness comes from the same fallback. An existing file gets an absolute target, while a new file given as state.dat keeps a relative one. Suppose Begin runs while /var/a is the current folder and the process moves to /var/b before Commit. The relative names then mean something else: the rename looks for the temporary in /var/b, where it is not, and a deletion by that relative name misses it as well. The temporary is left behind in /var/a. With the new lines the target is /var/a/state.dat from the start, and the temporary's name derives from it.

I put both repairs into one helper, ResolveTarget, because they answer the same question, namely which file this replacement is about. Begin calls it right after Abandon and returns its error if there is one. The successful realpath call stays as the first step of the helper, so a path that leads to an existing file resolves just as it does now. The new work happens only after realpath has failed.

One tempting alternative is to take whatever realpath leaves in its buffer on failure, since some C libraries put the part there that could not be resolved. That content is not something portable code may rely on, so I do not want the target to rest on it. Refusing dangling links with an error would also be simple, but it goes against the header, which says the link is followed. An ordinary open with O_CREAT creates the missing file behind such a link, so creating it here is also what a user expects.

Following the links by hand needs care with relative texts. A relative link counts from the folder that holds the link and not from the current folder, so the helper joins it to FolderOf(target) at each step. An absolute link text replaces the target outright. I leave any .. inside a text alone, because the kernel resolves it correctly when the path is used, whereas cutting it out of the string would go wrong if the component before it were itself a link.

The loop must also end. When readlink fails because the current name is not a link or does not exist, that is the name we want, and any other trouble with the path comes up again when the temporary is made. Links that lead back to each other would never reach that point, so after kMaxLinksFollowed, which is 40, one more link gives the error for ELOOP. This is a change that a caller can notice: today a link to itself is simply replaced by a regular file. I think an error is right there, because such a link names no file and the header says that the link stays. A link text that fills the whole buffer may have been cut by readlink, so it gives ENAMETOOLONG instead of a wrong name.

Another visible result concerns a link into a folder that is missing or may not be entered. Today the link is overwritten and the call can succeed. With the target properly resolved, creating the temporary in that folder should fail, and the caller gets an error as for any other path in such a folder. The helper does not report this itself. If realpath cannot resolve the folder, it keeps the target as it stands and leaves the later creation of the temporary to give the reason, so a plain path in a missing folder should probably give the same error code as before.

For a new file, only the folder can be resolved, so the last name is split off with NameOf and put back with JoinPath. JoinPath avoids a doubled slash when the folder is the root. An empty last name needs its own check. Without it, an empty path would turn into the current folder, and the outcome would change from whatever it gives today. With the check, an empty path and a path that ends in a slash stay as they are. A caller that reads TemporaryPath for a new file now gets an absolute path where it used to get a relative one, which still opens the same file.

The comments need attention too. The remark in Begin that a path which does not exist yet stays as given becomes false, so it goes. The comment on the temporary should say that it sits in the folder of the target and not in that of the link, because the two can now differ for a new file as well. The description at the top gains the rule that the target is settled once, in Begin.

A test should create a dangling relative link in a subfolder, call ReplaceFileContents on it, and check that lstat still finds a link and that the file behind it holds the bytes. A chain of two such links is worth a case, as is a link to itself, which must return an error and still be a link afterwards. For the current folder, a test can call Begin with a bare new name, change the folder, fill the file through TemporaryPath and call Commit. The file must then be in the first folder, with no temporary beside it.

@@ -3,6 +3,9 @@
  * makes an empty temporary beside the target with its final mode, the caller fills it through
  * TemporaryPath, and Commit renames it over the target, while Abandon deletes it.
  * ReplaceFileContents runs these steps in order for bytes held in memory.
+ *
+ * The target is settled once, in Begin. Symbolic links are followed even when the last one leads to
+ * a file that does not exist yet, and a relative path is tied to the folder that is current then.
  */
 #include "platform/system/AtomicFile.h"
 
@@ -19,11 +22,26 @@
 
 namespace {
 
+// How many symbolic links in a row are followed before the chain counts as endless. Linux stops at
+// the same number.
+constexpr int kMaxLinksFollowed = 40;
+
 // "a.ini" gives ".", "/a.ini" gives "/" and "/etc/a.ini" gives "/etc".
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part that FolderOf leaves out: "a.ini" for all three paths above, and nothing for "/etc/".
+std::string NameOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a relative name behind a folder, without doubling the slash of "/".
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 DWORD WriteAll(int fd, std::string_view bytes) {
@@ -39,14 +57,46 @@
   return ERROR_SUCCESS;
 }
 
+// Finds the file that a replacement of path has to land on and puts its path into target. Links are
+// followed to their end, so that the link stays and the file it names is replaced or created.
+DWORD ResolveTarget(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  if (realpath(path.c_str(), buffer)) {
+    target = buffer;
+    return ERROR_SUCCESS;
+  }
+
+  // realpath fails when the file does not exist, be it a plain new file or a missing one behind a
+  // link. The links are then followed by hand.
+  target = path;
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there, so the chain ends here. Any other trouble with the path comes
+    // up again when the temporary is made.
+    if (length < 0) break;
+    if (followed == kMaxLinksFollowed) return WinErrorFromErrno(ELOOP);
+    // readlink cuts a text that does not fit, without saying so.
+    if (static_cast<std::size_t>(length) == sizeof(buffer)) return WinErrorFromErrno(ENAMETOOLONG);
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    // A relative link counts from the folder that holds the link, not from the current one.
+    target = buffer[0] == '/' ? next : JoinPath(FolderOf(target), next);
+  }
+
+  // An absolute folder keeps the target and its temporary in place if the current folder changes
+  // before Commit or Abandon. A folder that cannot be resolved is left as it is, and making the
+  // temporary there reports the reason.
+  const std::string name = NameOf(target);
+  if (!name.empty() && realpath(FolderOf(target).c_str(), buffer)) target = JoinPath(buffer, name);
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 DWORD FileReplacement::Begin(const std::string& path, mode_t newFileMode) {
   Abandon();
-  std::string target = path;
-  // Follows a symbolic link, so that the rename replaces the file it leads to and not the link. A
-  // path that does not exist yet stays as given.
-  if (char resolved[PATH_MAX]; realpath(path.c_str(), resolved)) target = resolved;
+  // Follows a symbolic link, so that the rename replaces the file it leads to and not the link.
+  std::string target;
+  if (const DWORD error = ResolveTarget(path, target); error != ERROR_SUCCESS) return error;
 
   mode_t mode = newFileMode;
   struct stat existing {};
@@ -63,7 +113,8 @@
   // Never hand a file to everyone for writing, whatever the old mode said.
   mode &= ~static_cast<mode_t>(S_IWOTH);
 
-  // The temporary sits in the target's folder because rename cannot cross file systems.
+  // The temporary sits in the target's folder, not in that of a link leading there, because rename
+  // cannot cross file systems.
   std::vector<char> temporary(target.begin(), target.end());
   const std::string suffix = ".XXXXXX";
   temporary.insert(temporary.end(), suffix.begin(), suffix.end());
